The round-trip fuzz target hands its pixels to the writers as bottom-up rows every time. The writers also take a flags argument that says how rows are ordered in memory, so their handling of top-down rows is never fuzzed. A writer that ignored the flag or walked the rows wrongly would go unnoticed.

Please have each decoded picture written in both row orders. BMP and PNG at the picture's own depth, and the smallest PNG, must give back the same pixels in the order that was declared. The palette and JPEG outputs must still decode to the same size. The existing bottom-up checks stay as strict as they are.

`through` calls a writer with `morvane::BottomUp` written directly into the argument list, so every encode in this target describes its memory the same way. That matches how `Bitmap` stores pixels, since memory row 0 is the bottom line of the picture. But `ImageWriter` has a `flags` parameter precisely because a caller may hold rows the other way round. The codec header defines `BottomUp` as the flag for bottom-up rows, so a call without it means that the first row in memory is the top line.

The gap is therefore a whole branch of each writer. The BMP writer has to decide whether it can copy rows in order or must reverse them, the PNG writer has to choose its starting row and direction, and the smallest PNG path takes its own `bottom_up` argument in `png_encode_smallest`. A wrong start address there would be an out-of-bounds read, which is the kind of mistake a fuzzer finds well, but only if the branch runs. `image_save` probably passes `BottomUp` as well, because it works from the same storage, so ordinary use of the program would not reveal such a mistake either.

The simplest way to reach that branch is to pass the same `bits`, `width`, `height` and `stride` with the flag cleared. Nothing about the memory has to change, because a block of rows is equally valid read from either end. The writer then has to produce the picture upside down, and the decoded result can be compared against the source with its rows taken in the opposite order.

I also consider building a flipped copy of the source and writing that as top-down, so that the decoded picture equals the original and `same_colors` stays as it is. That costs an allocation and a row copy for each input, and a mistake in the copying would look like a codec failure. Reading the existing storage in the declared order needs one small helper instead, and it keeps the source untouched between the two passes.

The helper, `written_row`, returns the address of picture row `y` as the writer was told to see it. With `BottomUp` set this is `b.row(y)`, exactly what `same_colors` uses today for its first bitmap. Without it, it is `b.row(b.height - 1 - y)`, which by the definition of `row` comes to `bits + y * stride`, the top-down address. Only the source side needs this. The decoded bitmap always comes from the image layer, so `b.row(y)` remains right for it.

Take a 24-bit picture one pixel wide and two high, red on top and blue below. Its memory holds the blue pixel first, as bytes 255, 0, 0, and the red pixel, as 0, 0, 255, one stride later. Today only the bottom-up call happens: the decoded picture has red in row 0, `a.row(0)` is also red, and the check passes. The same call keeps passing with the new lines, because `written_row` gives the same address when `flags` is `BottomUp`.

In the second pass `flags` is 0, so the first memory row is the top line and a correct writer produces blue above red. `written_row` for `y` equal to 0 now gives `b.row(1)`, which is the blue pixel, and it matches row 0 of the decoded picture. A writer that ignored the flag would return red in row 0, `memcmp` would see 0, 0, 255 against 255, 0, 0, and `check` would trap. The present lines cannot notice that writer at all.

A picture whose rows are all equal, or one with a single row, looks the same in both orders. Such an input cannot prove the direction, but it still exercises the address arithmetic, and the helper gives the same row both ways when `height` is 1. Alpha needs no special treatment: turning a picture upside down moves its alpha values without changing whether any of them differs from 255. The expectation that the smallest PNG has 32 bits only when the source is not opaque therefore holds for both passes. I compute it once before the loop as `has_alpha` rather than scanning the picture twice.

For the palette depths and JPEG I keep to the size check inside `through`, in both orders. Demanding equal pixels there would be wrong because those outputs may lose colour. Demanding that both orders produce matching files would also be too much, since a quantiser may legitimately depend on the order in which it meets the pixels. The size check still follows from the writer's contract, and running these writers top-down still exposes bad memory accesses to the sanitizers.

The alternative to running both passes is to let a byte of the input choose the order. It would keep the number of encodes per input as it is now, but some inputs would then lose the bottom-up check they get today, and a saved corpus would cover less than before. I prefer to do both, accepting that each accepted picture costs twice as many encodes. The decode of the original input still happens once.

What this target should pin down is that the flag decides the orientation and nothing else: the same lossless pixels, the same bit depth for PNG, and the same dimensions for every output. The two flag values sit in one array, `RowOrders`, and the body becomes a loop over it, so both orders go through identical checks. The comment at the top has to mention the row orders too, because its promise of the same pixels now depends on the order that was declared.

@@ -1,6 +1,7 @@
-// Fuzz target: decode, then encode to every format and decode again. BMP and PNG at the
-// picture's own depth (PNG also at its smallest) must give back the same pixels (BMP drops
-// alpha); every other output must decode to the same size.
+// Fuzz target: decode, then encode to every format and decode again, with the memory rows
+// declared bottom-up and then top-down. BMP and PNG at the picture's own depth (PNG also at
+// its smallest) must give back the same pixels in the declared order (BMP drops alpha);
+// every other output must decode to the same size.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,10 @@
 namespace {
 
 using morvane::Bitmap;
+
+// The row orders a writer can be told: bottom-up, as the storage is, and top-down, which
+// makes the same memory the picture upside down.
+constexpr int RowOrders[] = {morvane::BottomUp, 0};
 
 bool set_up() {
     morvane::image_codecs_init();
@@ -29,15 +34,16 @@
     if (!condition) __builtin_trap();
 }
 
-// Encodes `source` with one writer and decodes the block into image 2; returns its bitmap.
-const Bitmap* through(std::uint32_t tag, const Bitmap& source, int depth, int parameter) {
+// Encodes `source` with one writer, its rows declared by `flags`, and decodes the block into
+// image 2; returns its bitmap.
+const Bitmap* through(std::uint32_t tag, const Bitmap& source, int flags, int depth, int parameter) {
     const morvane::ImageEncoder* encoder = morvane::encoder_find(tag);
     morvane::ImageWriter writer =
         (source.bpp == 32 && encoder->write32 && depth == 32) ? encoder->write32 : encoder->write24;
     if (source.bpp == 32 && writer == encoder->write24) return nullptr;  // image_save would flatten first
     auto* block =
         reinterpret_cast<morvane::EncodedBlock*>(writer(nullptr, source.bits, source.width, source.height,
-                                                        source.stride, morvane::BottomUp, parameter, depth));
+                                                        source.stride, flags, parameter, depth));
     check(block != nullptr);
     const std::intptr_t ok =
         morvane::image_from_memory(2, block->data, static_cast<std::int32_t>(block->size));
@@ -48,11 +54,17 @@
     return out;
 }
 
-bool same_colors(const Bitmap& a, const Bitmap& b, bool with_alpha) {
+// Row y (0 = top) of the picture a writer sees when the rows of `b` are declared by `flags`.
+const std::uint8_t* written_row(const Bitmap& b, int flags, std::int32_t y) {
+    return (flags & morvane::BottomUp) ? b.row(y) : b.row(b.height - 1 - y);
+}
+
+// Compares `a`, as written with `flags`, with the decoded picture `b`.
+bool same_colors(const Bitmap& a, int flags, const Bitmap& b, bool with_alpha) {
     const int sa = a.bpp / 8, sb = b.bpp / 8;
     for (std::int32_t y = 0; y < a.height; ++y)
         for (std::int32_t x = 0; x < a.width; ++x) {
-            const std::uint8_t* p = a.row(y) + sa * x;
+            const std::uint8_t* p = written_row(a, flags, y) + sa * x;
             const std::uint8_t* q = b.row(y) + sb * x;
             if (std::memcmp(p, q, with_alpha ? 4 : 3) != 0) return false;
         }
@@ -79,21 +91,25 @@
         morvane::image_free(1);
         return 0;
     }
-    const Bitmap* out = through(morvane::FormatBmp, *source, source->bpp, 7);
-    check(out && same_colors(*source, *out, false));
-    out = through(morvane::FormatPng, *source, source->bpp, 7);
-    check(out && out->bpp == source->bpp && same_colors(*source, *out, source->bpp == 32));
-    // The smallest PNG gives back the same pixels (a file without alpha reads as 24 bits).
-    morvane::png_smallest_set(true);
-    out = through(morvane::FormatPng, *source, source->bpp, 7);
-    morvane::png_smallest_set(false);
-    check(out && same_colors(*source, *out, out->bpp == 32) && (out->bpp == 32) == !opaque(*source));
-    if (source->bpp == 24) {
-        // Palette depth from the data; JPEG at a quality step from the data.
-        const int depth = 1 + data[size / 2] % 8;
-        through(morvane::FormatPng, *source, depth, 7);
-        if (depth == 1 || depth == 4 || depth == 8) through(morvane::FormatBmp, *source, depth, 7);
-        through(morvane::FormatJpeg, *source, 24, data[size - 1] % 11);
+    const bool has_alpha = !opaque(*source);
+    for (const int flags : RowOrders) {
+        const Bitmap* out = through(morvane::FormatBmp, *source, flags, source->bpp, 7);
+        check(out && same_colors(*source, flags, *out, false));
+        out = through(morvane::FormatPng, *source, flags, source->bpp, 7);
+        check(out && out->bpp == source->bpp && same_colors(*source, flags, *out, source->bpp == 32));
+        // The smallest PNG gives back the same pixels (a file without alpha reads as 24 bits).
+        morvane::png_smallest_set(true);
+        out = through(morvane::FormatPng, *source, flags, source->bpp, 7);
+        morvane::png_smallest_set(false);
+        check(out && same_colors(*source, flags, *out, out->bpp == 32) && (out->bpp == 32) == has_alpha);
+        if (source->bpp == 24) {
+            // Palette depth from the data; JPEG at a quality step from the data.
+            const int depth = 1 + data[size / 2] % 8;
+            through(morvane::FormatPng, *source, flags, depth, 7);
+            if (depth == 1 || depth == 4 || depth == 8)
+                through(morvane::FormatBmp, *source, flags, depth, 7);
+            through(morvane::FormatJpeg, *source, flags, 24, data[size - 1] % 11);
+        }
     }
     morvane::image_free(2);
     morvane::image_free(1);
